The input stage has an insert chain that halves the signal while it is on, but test scripts have no command to switch it, and the dump shows neither its state nor the level leaving the stage. Scripts therefore cannot exercise the insert by themselves.

Please add an `input-insert` command that takes `on` or `off` and rejects other arguments. The input dump should keep its selection line and gain a second line with the insert's state and the left and right peaks of the last rendered period. Without the command, the audio must stay as it is.

The insert is real code with a real effect: `stock_insert_process` multiplies every sample by 0.5f, unless bit 0 of `chain->on` is clear or the block is flagged silent. What is missing is a way to set that bit from a script. `input_commands` holds only `input-source`, and the `chain` member lives in `stage`, which sits in an anonymous namespace, so no other source file can name it. The bit presumably starts clear, which means a script on its own only ever gets the path where the insert returns early.

The dump has the matching gap. `input_dump` prints the input selection and nothing about the chain or the audio. Even if something else set the bit, for example code that is handed the chain pointer, a script could not tell from this output. A switch without any visible result would be half a feature, so I want both the command and a line that shows what it did.

For the command I use `parse_on_off` from `commands.h`, which returns 0 for anything except exactly `on` or `off`. Returning 0 is how a `sim_command` reports bad arguments, so `input-insert` with no argument or with `1` is refused and leaves the chain alone. I change bit 0 with an atomic OR or AND instead of assigning the whole byte. The process function tests only that bit, so the other seven bits are not mine to clear.

The command and the rendering probably run on different threads, because the selection in the dump is already read atomically. I therefore make the read in `stock_insert_process` an atomic load as well. Relaxed order is enough here: the bit guards no other data, and the only requirement is that a later period sees the new value. The acquire order used for the selection would also work, but it would suggest a dependency that does not exist. The condition itself keeps its meaning.

For the level I considered printing a few samples, but a single sample says little when the signal happens to cross zero. A peak per channel is compact and shows the halving directly. I measure it in `input_stage_render`, right after `stock_input_render` returns, so that it covers what leaves the stage, insert included. Measuring `captured` instead would give the level before the insert and hide its effect. The two peaks are stored and loaded atomically too, and the measurement stops at `kFrames`, the size of the stage's sample arrays.

Take a period whose left samples are all 1073741824 and whose right samples are all -536870912. Division by 2147483648.0f gives 0.5 and -0.25. Today, with the selection at 0, the dump prints just `input selection=0`. With the new code and the insert off, a second line reads `input insert=off peak=0.500000,0.250000`. After `input-insert on` and one more such period, it reads `input insert=on peak=0.250000,0.125000`. The right peak is positive because it is an absolute value.

An all-zero period gives peaks of 0.000000 whether the insert is on or off. The same is true before the first period, since the peaks start at zero. The state in the dump is the current bit, while the peaks belong to the last rendered period, so a dump taken straight after the command can show the new state beside the old level. A script has to let one period pass between the two. I leave the selection line exactly as it is and put the new values on their own line, so a check that looks for the selection text still finds it. A check that compares the whole dump would notice the extra line, and that still has to be checked.

A test should render a constant signal, read the peaks, switch the insert on, render again and expect half of each value. It should then switch the insert off and expect the first values back. It should also confirm that a bad argument is refused and leaves the reported state unchanged, and that `input-source` still changes the selection line.

@@ -26,8 +26,19 @@
   StockAudioBlock block{2, 1, buffers};
   StockInsertChain chain;
   int frames = 0;
+  float peak[2] = {0, 0};  // left and right, of the last rendered period, after the insert
 };
 InputStage stage;
+
+// The largest absolute sample of the period.
+float period_peak(const float* samples, int frames) {
+  float peak = 0;
+  for (int i = 0; i < frames && i < kFrames; i++) {
+    const float level = samples[i] < 0 ? -samples[i] : samples[i];
+    if (level > peak) peak = level;
+  }
+  return peak;
+}
 
 }  // namespace
 
@@ -46,7 +57,9 @@
 // Halves the samples in place; a block flagged silent is left alone, as is any block while bit 0
 // of on is clear.
 STOCK void stock_insert_process(StockInsertChain* chain, StockAudioBlock* block, int frames) {
-  if (!(chain->on & 1) || (block->flags & 1)) return;
+  // input-insert may switch the bit meanwhile; it guards no other data, so relaxed is enough.
+  const uint8_t on = __atomic_load_n(&chain->on, __ATOMIC_RELAXED);
+  if (!(on & 1) || (block->flags & 1)) return;
   for (uint32_t c = 0; c < block->channels; c++)
     for (int i = 0; i < frames; i++) block->buffers[c][i] *= 0.5f;
 }
@@ -73,12 +86,21 @@
     stage.captured[1][i] = float(interleaved[2 * i + 1]) / 2147483648.0f;
   }
   stock_input_render(&stage, &stage.block, frames);
+  for (int c = 0; c < 2; c++) {
+    const float peak = period_peak(stage.block.buffers[c], frames);
+    __atomic_store(&stage.peak[c], &peak, __ATOMIC_RELAXED);
+  }
 }
 
 const StockAudioBlock* input_block() { return &stage.block; }
 
 void input_dump() {
   printf("input selection=%d\n", __atomic_load_n(&input_recording_props()->input_selection, __ATOMIC_ACQUIRE));
+  // The insert's state is the current one, the peaks are those of the last rendered period.
+  const bool insert = __atomic_load_n(&stage.chain.on, __ATOMIC_RELAXED) & 1;
+  float peak[2];
+  for (int c = 0; c < 2; c++) __atomic_load(&stage.peak[c], &peak[c], __ATOMIC_RELAXED);
+  printf("input insert=%s peak=%.6f,%.6f\n", insert ? "on" : "off", peak[0], peak[1]);
 }
 
 namespace {
@@ -88,6 +110,17 @@
   // Without a number the selection stays as it was.
   if (sscanf(args, "%d", &value) != 1) return 0;
   stock_set_input_source(input_recording_props(), value);
+  return 1;
+}
+
+// Switches the insert chain from the next period on; the other bits of its byte stay.
+int input_insert(const char* args) {
+  int on;
+  if (!parse_on_off(args, &on)) return 0;
+  if (on)
+    __atomic_fetch_or(&stage.chain.on, uint8_t(1), __ATOMIC_RELAXED);
+  else
+    __atomic_fetch_and(&stage.chain.on, uint8_t(0xfe), __ATOMIC_RELAXED);
   return 1;
 }
 
@@ -101,5 +134,6 @@
 
 const sim_command input_commands[] = {
     {"input-source", input_source},
+    {"input-insert", input_insert},
     {nullptr, nullptr},
 };
